The setup grid tests mostly look at the one cell an action is meant to change. An edit, a deletion or a pick that also disturbs a neighbouring row can still pass, and so can a menu command that is handed the wrong row or column. Unselect All and the single pick are not exercised here at all. Please extend the existing cases so that they also pin the rows that must stay as they are, the cell a menu command receives, and a refused edit leaving both the table and the modified flag alone. The program itself stays unchanged.

The setup grids write straight into the work tables, so an action that lands on the wrong row damages the user's setup at once. The present checks mostly read back the single cell that was the target. After Stratum in row 0 is edited to "  5 ", for instance, the test reads Stratum in row 0 and then the Modify marks. It never asks what Stratum holds in the other two rows.

A concrete fault shows the gap. Suppose the edit wrote "5" into Stratum of all three rows while the marks came out as they do today. The present lines read "5" from row 0, "Y", "Y" and "A" from the marks, and pass. Comparing the whole column expects "5", "1", "2" and would get "5", "5", "5", so the same fault fails and the message prints both lists.

Comparing whole columns calls for a small helper beside Table that returns a column's texts from top to bottom. I could write one GetString check per row instead, but that grows with every row and never notices a surplus or missing row. A vector comparison covers order, count and contents together. A short alias for the vector of strings keeps the expected values readable inside the gtest macros, where the braces need their own parentheses.

The deletion check has the same weakness. It confirms that the DiaFlag mark "Sg1" arrives at index 1 after DeleteRow(1), and nothing more. I want the remaining rows pinned as well: three rows left, Stratum reading "5", "2" and an empty text, CutUnit reading "1", "2" and an empty text. The last row is the hand row, which was added empty, so its blanks are expected values and not an oversight. DiaFlag as a column then shows that the mark goes to the next piece and to no other row.

I also check the model's modified flag after the deletion. GridModel documents that DeleteRow sets it, and it is the flag that tells a form there is something to save. Recon goes into the same group, because it separates recon rows from the hand row: "1", "1", "0" says that the hand row moved up with its own value.

For the strata grid, the Units edit is refused and the test stops at the returned false. A refusal that still wrote "1,2" would pass. Reading Units afterwards and expecting "1" closes that, and the modified flag must still be false at that point. The order matters here: the flag has to be read before the accepted edit of Description, since that edit sets it. Checking that it is true after the Description edit makes the pair meaningful, because a flag that never changes would otherwise satisfy the first half.

The menu callback ignores its two integer parameters. SetupCommand passes the item, then the row, then the column, whereas CellRef and RightClick put the column first, so a swap is an easy mistake to make. Today RightClick(2, 0) followed by the item's action records only "Add Unit To Stratum", and a command given row 2 and column 0 would go unnoticed. Recording the address as a CellRef and expecting column 2, row 0 catches it, because the two numbers differ.

I keep that callback as a named SetupCommand, so the units grid can use the same one. There I build the menu for LogMeth in row 1 directly through SetupMenu, because the right-click handler installed on the model still builds its menu from the strata grid. The last item of the units menu is the lookup, as the list just above it states. Running it must add a second record holding exactly the cell I passed in. A row other than 0 is useful here, since a command that always received row 0 would pass the strata case.

The ticks of the units grid come next. Row 1 has just been ticked, so Select reads "0", "1". PickOnly(0) should move the tick, giving "1", "0", and I ask the model through IsChecked as well, because it reads its cells from the table on demand. Select All then gives "1", "1" and Unselect All "0", "0". Starting the single pick from a table where another row is ticked is deliberate: from an empty column it would not show that the other tick is cleared. CutUnit is compared at the end, so the commands are also shown to keep out of the unit codes.

In the tree pick, only SelectAll(true) is covered. The row that already belongs to a stratum holds "0" and stays "0", which proves half of the rule. The other half is that Unselect All must pass over that row too. If SelectAll(false) cleared every row, nothing in the present test would say so. I therefore set that row's Select to "1" first, call SelectAll(false), and expect "1", "0". Leaving the row at "0" would make the check pointless, because a skipped row and a cleared row would look the same.

That row is also meant to be read-only, so a user's edit of its Species should be refused with the column still reading "DF", "WH". I leave out a matching toggle of its check box. The refusal probably covers Select as well, but that rests on how the setup grid decides read-only cells, which would have to be checked first.

All expectations follow from the documented behaviour of SetupGrid and GridModel and from the values the tests already put into the tables. The existing checks stay in place, including the ones a column comparison now overlaps, since they point straight at the intended cell. One comment on the menu handler needs to change, because the callback now records the cell as well as the item.

@@ -17,6 +17,16 @@
         for (size_t c = 0; c < cells.size(); ++c) v.SetString(r, static_cast<int>(c), cells[c]);
     }
     return v;
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of one column from top to bottom, so that a check also covers the rows an action
+// must leave alone.
+Texts Column(const mk::View& v, const char* name) {
+    Texts texts;
+    for (int r = 0; r < v.RowCount(); ++r) texts.push_back(v.GetString(r, name));
+    return texts;
 }
 
 // Twelve string fields, in the order that the summary grid's column checks rely on.
@@ -43,6 +53,7 @@
     // Leading and trailing spaces are trimmed before the value is stored.
     ASSERT_TRUE(m.EditCell(str, 0, "  5 "));
     EXPECT_EQ(v.GetString(0, "Stratum"), "5");
+    EXPECT_EQ(Column(v, "Stratum"), (Texts{"5", "1", "2"})) << "only the edited row moves";
     EXPECT_EQ(v.GetString(0, "Modify"), "Y");
     EXPECT_EQ(v.GetString(1, "Modify"), "Y") << "stratum 1, which the row left, changed too";
     EXPECT_EQ(v.GetString(2, "Modify"), "A") << "a row waiting for recompilation keeps its mark";
@@ -79,6 +90,14 @@
     // After the deletion the former row 2 sits at index 1 and carries "Sg1".
     ASSERT_TRUE(m.DeleteRow(1));
     EXPECT_EQ(v.GetString(1, "DiaFlag"), "Sg1");
+    // Only the deleted row is gone: the others keep their order and their own texts, and the hand
+    // row, still blank, is the last one.
+    EXPECT_EQ(m.RowCount(), 3);
+    EXPECT_EQ(Column(v, "Stratum"), (Texts{"5", "2", ""}));
+    EXPECT_EQ(Column(v, "CutUnit"), (Texts{"1", "2", ""}));
+    EXPECT_EQ(Column(v, "Recon"), (Texts{"1", "1", "0"}));
+    EXPECT_EQ(Column(v, "DiaFlag"), (Texts{"", "Sg1", ""})) << "one piece takes the mark";
+    EXPECT_TRUE(m.IsModified());
 }
 
 TEST(SetupGridModel, StrataAreReadOnlyButTheirDescriptionAndUnitsHaveCheckBoxesAndLookup) {
@@ -94,15 +113,23 @@
     // The Units column refuses edits and is drawn with a grey background.
     EXPECT_FALSE(m.EditCell(m.FindColumn("Units"), 0, "1,2"));
     EXPECT_EQ(m.Format(m.FindColumn("Units"), 0).background, grid::colors::kReadOnlyGrey);
+    // The refused edit wrote nothing and left the grid unmodified; the next one is taken.
+    EXPECT_EQ(strata.GetString(0, "Units"), "1");
+    EXPECT_FALSE(m.IsModified());
     EXPECT_TRUE(m.EditCell(m.FindColumn("Description"), 0, " North ridge "));
     EXPECT_EQ(strata.GetString(0, "Description"), "North ridge");
+    EXPECT_TRUE(m.IsModified());
 
     std::vector<std::string> got;
-    // The handler builds the menu for the clicked cell and passes a callback that records which
-    // item ran.
-    m.OnRightClick([&](grid::GridModel&, grid::CellRef c) {
-        return setup::SetupMenu(sg, c, [&](const std::string& item, int, int) { got.push_back(item); });
-    });
+    std::vector<grid::CellRef> at;
+    // Records which item ran and for which cell. A command takes the row first, a CellRef the
+    // column.
+    const setup::SetupCommand command = [&](const std::string& item, int row, int col) {
+        got.push_back(item);
+        at.push_back(grid::CellRef{col, row});
+    };
+    // The handler builds the menu for the clicked cell.
+    m.OnRightClick([&](grid::GridModel&, grid::CellRef c) { return setup::SetupMenu(sg, c, command); });
     // Empty texts in the menu are separators, so items[5] is "Add Unit To Stratum".
     auto items = m.RightClick(2, 0);
     std::vector<std::string> texts;
@@ -112,6 +139,8 @@
                                                "Remove Unit From Stratum"}));
     items[5].action();
     EXPECT_EQ(got, std::vector<std::string>{"Add Unit To Stratum"});
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_EQ(at[0], (grid::CellRef{2, 0})) << "the command gets the clicked cell";
 
     mk::View units = Table("Select:S,CutUnit:S,Area:D,Description:S,LogMeth:S,PayUnit:S",
                            {{"0", "1"}, {"0", "2"}});
@@ -125,6 +154,27 @@
     EXPECT_EQ(ug.ContextMenu(m.FindColumn("LogMeth")),
               (std::vector<std::string>{"Add Row", "Delete Row", "", "Select All", "Unselect All", "",
                                         "Logging Method Lookup"}));
+    // The lookup is told the cell it was chosen on, here one of the second unit.
+    const grid::CellRef lookup{m.FindColumn("LogMeth"), 1};
+    items = setup::SetupMenu(ug, lookup, command);
+    ASSERT_FALSE(items.empty());
+    ASSERT_EQ(items.back().text, "Logging Method Lookup");
+    items.back().action();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1], "Logging Method Lookup");
+    EXPECT_EQ(at[1], lookup);
+    // A single pick moves the tick from row 1 to row 0, and the model shows it at once.
+    EXPECT_EQ(Column(units, "Select"), (Texts{"0", "1"}));
+    ug.PickOnly(0);
+    EXPECT_EQ(Column(units, "Select"), (Texts{"1", "0"}));
+    EXPECT_TRUE(m.IsChecked(0, 0));
+    EXPECT_FALSE(m.IsChecked(0, 1));
+    // Select All and Unselect All reach every unit and touch nothing but the ticks.
+    ug.SelectAll(true);
+    EXPECT_EQ(Column(units, "Select"), (Texts{"1", "1"}));
+    ug.SelectAll(false);
+    EXPECT_EQ(Column(units, "Select"), (Texts{"0", "0"}));
+    EXPECT_EQ(Column(units, "CutUnit"), (Texts{"1", "2"}));
     ASSERT_TRUE(m.EditCell(m.FindColumn("Area"), 0, "12.5"));
     // Area is a double field, so the text "12.5" is stored as a number.
     EXPECT_EQ(units.GetDouble(0, "Area"), 12.5);
@@ -145,6 +195,13 @@
     tg.SelectAll(true);
     EXPECT_EQ(sel.GetString(0, "Select"), "0");
     EXPECT_EQ(sel.GetString(1, "Select"), "1");
+    // Unselect All passes over the taken row too, so a tick that it holds stays.
+    sel.SetString(0, "Select", "1");
+    tg.SelectAll(false);
+    EXPECT_EQ(Column(sel, "Select"), (Texts{"1", "0"}));
+    // The user's own edit of the taken row is refused and changes neither row.
+    EXPECT_FALSE(m.EditCell(m.FindColumn("Species"), 0, "RA"));
+    EXPECT_EQ(Column(sel, "Species"), (Texts{"DF", "WH"}));
 }
 
 }  // namespace
